The walk tests for mission script events only count operations, so they cannot tell in which order an event receives them. A teardown that called Cancel before the last Finish would still pass, although the test's own comment promises the opposite. The first-event test also stops reading before the script ends. The tests should pin the sequence of Begin, Update, Finish and Cancel for their own events, through the teardown. They should also cover an event that declines the pending list, a second sync after the pending events were flushed, and an event that a quit leaves unreached.

The two walk tests watch the engine through events of their own, and both reduce what they see to counters. CountingEvent holds updates, begins, finishes and cancels as four separate integers. The Watched struct inside APendingEventIsFinishedThreeTimes does the same with finishes and cancels in a local Record. A counter says how often something happened, but it says nothing about what came before what.

The order matters here, because it is part of the contract of ScriptEvent. Its header says that Cancel undoes what the event started at teardown, right after Finish. The comment in the pending test repeats this as "Finish 3, then Cancel". Yet the checks behind that comment are only record.finishes equal to 3 and record.cancels equal to 1.

Take an engine that called Cancel first and Finish afterwards when it is reset. Under the present lines the pending test still sees 3 and 1, and it passes. With an ordered record, the wrong engine produces begin, update, finish, finish, cancel, finish, while the expected list is begin, update, finish, finish, finish, cancel. The comparison fails and shows both sequences.

The second weakness is where the counters live. In the first-event test they are members of the event, and the engine deletes its events when the script ends. The test therefore has to make its last read before the final frame, as its comment admits. Whatever the sync and the teardown do to first and second in that frame goes unchecked, and only the progress ids are compared afterwards.

I want one kind of test event that serves both tests and writes each operation as a word into a list. A vector of strings is enough, because gtest prints it readably when a comparison fails. An enum would be a little stricter, but it would need a printer to give an equally useful message, and four fixed words do not justify that.

The list must outlive the event, so the event and the test share it through a std::shared_ptr. The Watched struct solves the same problem with a reference to a local of the test. That works as long as the engine is reset before the test body ends. A local is destroyed before the fixture's destructor destroys the engine, so a body that leaves early with events still alive would leave a dangling reference. Shared ownership removes that condition for the price of including the memory header.

The running time of the event has to keep its meaning. At present Update increments updates and compares it with frames, so a value of 1 gives true and then false, and the default of 0 gives false at once. Counting a remaining number down with a post-decrement gives the same answers: 1 is greater than 0 on the first call, and 0 is not on the second. The Watched event inherits the base Update, which finishes in its first frame, so the default also fits the pending test.

The new event also needs a say in KeepUntilSync. The existing test events leave it to the base class, which answers true, so neither of them can show what happens to an event that declines the pending list. A constructor argument that defaults to true keeps the present behaviour for the existing cases and opens the other one. I do not log the question itself, because the header does not say whether it comes before or after Begin, and a test should not freeze a detail that is left open.

For the first-event test, the expected lists follow from the walk. The first event is entered by Start, runs two frames and finishes, which gives begin, update, update, finish. The second event gives begin, update, finish after its single frame. These lists contain everything the old counters checked, including that the first event is never run again.

After the last frame the two lists differ in an instructive way. The first event never joins the pending list, so the sync leaves it alone and the teardown adds one finish and a cancel. The second event is pending, so it gets one finish from the sync and another from the teardown before its cancel. That puts the difference between pending and not pending into one test, where until now the only evidence is the content of pendingEvents.

A further case should put a kept event and a declining event side by side, followed by two syncs. When the declining event is current, the pending list should hold the kept one only. The first of the two syncs should finish the kept event a second time and leave the declining one at its single finish. The next sync should change neither list, because FlushPending is documented to empty the pending list. A final Reset then gives each of them one more finish and a cancel.

That case needs a sync in the first place of the walk, for the same reason as the existing pending test: the first action never becomes pending. It also needs a wait at the end, so that the last sync does not end the script while the lists are still being compared. The countdown is 0 throughout, so each sync takes one frame.

The last case is an event behind a "$quit". The walk never reaches it, so it must be neither begun nor updated, but the engine still owns it. ClearAll is documented to finish, cancel and delete every event, so its list should be exactly finish and cancel. This is worth pinning, because subclasses have to accept a Finish that no Begin came before.

I compare one list per event and never the interleaving between events. The header does not promise whether the teardown handles the events one by one or finishes them all first, nor whether a finished event's Finish comes before the Begin of the next. Separate lists stay strict about the documented order and silent about the rest. Nothing outside the tests has to change for this, and every expectation rests on the documented operations or on what the present tests already establish.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <variant>
 #include <vector>
@@ -29,18 +30,29 @@
     std::vector<Line> lines;
 };
 
-// An event that counts its operations, running for a given number of frames.
-struct CountingEvent final : ScriptEvent {
-    explicit CountingEvent(int frames = 0) : frames(frames) {}
-    // Counts the call before comparing, so the event reports itself running for exactly `frames`
-    // calls: with frames = 1 the first call returns true and the second false. The default of 0
-    // stops at its first update.
-    bool Update() override { return ++updates <= frames; }
-    void Begin() override { ++begins; }
-    void Finish() override { ++finishes; }
-    void Cancel() override { ++cancels; }
-    int frames;
-    int updates = 0, begins = 0, finishes = 0, cancels = 0;
+// The operations one event was given, in order. The event shares the log with its test, which can so
+// read what the teardown did after the engine has deleted the event.
+using Operations = std::vector<std::string>;
+using OperationLog = std::shared_ptr<Operations>;
+
+// An event that logs its operations, running for a given number of frames and, unless told otherwise,
+// staying on the pending list.
+struct LoggingEvent final : ScriptEvent {
+    explicit LoggingEvent(int frames = 0, bool keep = true) : framesLeft(frames), keep(keep) {}
+    // The event reports itself running for exactly `frames` calls: with frames = 1 the first call
+    // returns true and the second false. The default of 0 stops at its first update.
+    bool Update() override
+    {
+        log->push_back("update");
+        return framesLeft-- > 0;
+    }
+    void Begin() override { log->push_back("begin"); }
+    void Finish() override { log->push_back("finish"); }
+    void Cancel() override { log->push_back("cancel"); }
+    bool KeepUntilSync() override { return keep; }
+    int framesLeft;
+    bool keep;
+    OperationLog log = std::make_shared<Operations>();
 };
 
 using MissionScriptTest = MissionScriptFixture;
@@ -193,8 +205,10 @@
     ASSERT_NE(engine->rootEvent, nullptr);
     // The test never deletes its events: each one joins the engine's allEvents when it is made,
     // and the engine frees it.
-    auto* first = new CountingEvent(1);
-    auto* second = new CountingEvent;
+    auto* first = new LoggingEvent(1);
+    auto* second = new LoggingEvent;
+    const OperationLog firstLog = first->log;
+    const OperationLog secondLog = second->log;
     engine->rootEvent->AddChild(first);
     engine->rootEvent->AddChild(second);
     parser.ExecuteLine("$sync");
@@ -204,46 +218,36 @@
 
     // Start itself enters the first event, before any frame has run.
     EXPECT_EQ(engine->currentEvent, first);
-    EXPECT_EQ(first->begins, 1);
+    EXPECT_EQ(*firstLog, Operations{"begin"});
     engine->Update(0.01f); // first keeps running
     engine->Update(0.01f); // first finishes; second becomes current and pending
-    EXPECT_EQ(first->updates, 2);
+    EXPECT_EQ(*firstLog, (Operations{"begin", "update", "update", "finish"}));
     EXPECT_EQ(engine->currentEvent, second);
     // The first event is missing here although it has run and finished, because only events
     // entered after it are put on the list.
     EXPECT_EQ(engine->pendingEvents, std::vector<ScriptEvent*>{second});
     engine->Update(0.01f); // second finishes; the sync becomes current
-    EXPECT_EQ(second->finishes, 1);
-    EXPECT_EQ(second->updates, 1);
-
-    // The last read through these pointers, as the next frame ends the script and the engine drops
-    // its events.
-    EXPECT_EQ(first->updates, 2) << "never run again";
+    EXPECT_EQ(*secondLog, (Operations{"begin", "update", "finish"}));
+    EXPECT_EQ(*firstLog, (Operations{"begin", "update", "update", "finish"})) << "never run again";
 
     // The sync completes at once and the script ends: 159, three 160, 161, 162.
     engine->Update(0.01f);
     EXPECT_FALSE(engine->IsRunning());
     EXPECT_EQ(progress.ids, (std::vector<int32_t>{159, 160, 160, 160, 161, 162}));
+    // The teardown finishes and cancels both; the sync has finished only the pending second one.
+    EXPECT_EQ(*firstLog, (Operations{"begin", "update", "update", "finish", "finish", "cancel"}));
+    EXPECT_EQ(*secondLog, (Operations{"begin", "update", "finish", "finish", "finish", "cancel"}));
 }
 
 TEST_F(MissionScriptTest, APendingEventIsFinishedThreeTimes)
 {
-    // The counts outlive the events through this record.
-    struct Record {
-        int finishes = 0;
-        int cancels = 0;
-    } record;
-    struct Watched final : ScriptEvent {
-        explicit Watched(Record& record) : record(record) {}
-        void Finish() override { ++record.finishes; }
-        void Cancel() override { ++record.cancels; }
-        Record& record;
-    };
     parser.ExecuteLine("$begin pending");
     // This sync takes the first place in the walk. The first event never becomes pending, so the
     // watched one has to come later.
     parser.ExecuteLine("$sync");
-    engine->rootEvent->AddChild(new Watched(record));
+    auto* watched = new LoggingEvent;
+    const OperationLog log = watched->log;
+    engine->rootEvent->AddChild(watched);
     parser.ExecuteLine("$sync");
     // Keeps the script going after the second sync. Without it that frame would also end the
     // script, and the reset at its end would add a Finish before the count of 2 is read.
@@ -252,12 +256,55 @@
 
     engine->Update(0.01f); // the first sync completes; the watched event becomes current and pending
     engine->Update(0.01f); // it stops running: Finish 1
-    EXPECT_EQ(record.finishes, 1);
+    EXPECT_EQ(*log, (Operations{"begin", "update", "finish"}));
     engine->Update(0.01f); // the second sync completes: Finish 2
-    EXPECT_EQ(record.finishes, 2);
+    EXPECT_EQ(*log, (Operations{"begin", "update", "finish", "finish"}));
     engine->Reset(); // the teardown: Finish 3, then Cancel
-    EXPECT_EQ(record.finishes, 3);
-    EXPECT_EQ(record.cancels, 1);
+    EXPECT_EQ(*log, (Operations{"begin", "update", "finish", "finish", "finish", "cancel"}));
+}
+
+TEST_F(MissionScriptTest, ASyncFinishesOnlyTheEventsStillPending)
+{
+    parser.ExecuteLine("$begin kept");
+    parser.ExecuteLine("$sync"); // takes the first place, which is never pending
+    auto* kept = new LoggingEvent;
+    auto* declining = new LoggingEvent(0, false);
+    const OperationLog keptLog = kept->log;
+    const OperationLog decliningLog = declining->log;
+    engine->rootEvent->AddChild(kept);
+    engine->rootEvent->AddChild(declining);
+    parser.ExecuteLine("$sync");
+    parser.ExecuteLine("$sync");
+    parser.ExecuteLine("$wait 100"); // keeps the script going after the last sync
+    StartScript("# built\n");
+
+    engine->Update(0.01f); // the first sync completes; kept becomes current
+    engine->Update(0.01f); // kept finishes; declining becomes current
+    EXPECT_EQ(engine->currentEvent, declining);
+    EXPECT_EQ(engine->pendingEvents, std::vector<ScriptEvent*>{kept});
+    engine->Update(0.01f); // declining finishes
+    // The second sync finishes kept again; the third finds it gone from the list.
+    for (int sync = 2; sync <= 3; ++sync) {
+        engine->Update(0.01f);
+        EXPECT_EQ(*keptLog, (Operations{"begin", "update", "finish", "finish"})) << sync;
+        EXPECT_EQ(*decliningLog, (Operations{"begin", "update", "finish"})) << sync;
+    }
+    engine->Reset();
+    EXPECT_EQ(*keptLog, (Operations{"begin", "update", "finish", "finish", "finish", "cancel"}));
+    EXPECT_EQ(*decliningLog, (Operations{"begin", "update", "finish", "finish", "cancel"}));
+}
+
+TEST_F(MissionScriptTest, AnEventBehindAQuitIsTornDownWithoutHavingBegun)
+{
+    parser.ExecuteLine("$begin unreached");
+    parser.ExecuteLine("$quit");
+    auto* unreached = new LoggingEvent;
+    const OperationLog log = unreached->log;
+    engine->rootEvent->AddChild(unreached);
+    StartScript("# built\n");
+    engine->Update(0.01f);
+    EXPECT_FALSE(engine->IsRunning());
+    EXPECT_EQ(*log, (Operations{"finish", "cancel"}));
 }
 
 TEST_F(MissionScriptTest, QuitAsTheFirstActionEndsTheScriptInThatFrame)
